When the shared test support fails, it rarely says why. A failed shell script or a refused network namespace is just `false`, a server that does not become ready or a client stuck connecting shows only the checked expression, and an unanswered `sync()` tells nothing about the connection. Each of these failures should state its cause in the test output, with return values and timeouts as they are today. If no temporary settings directory can be set up, the test process should stop with the reason, because it could otherwise touch the user's own settings.

The helpers here sit underneath many tests, so a failure in them surfaces far from its cause. `sh()` folds everything into `process.waitForFinished(10000) && process.exitCode() == 0`. A script that exits with an error, one that runs past 10 seconds and a shell that cannot start all become the same `false`, and whatever the script wrote to stderr is dropped with the `QProcess`. The information exists at that moment, and only there, so this is where it has to be reported.

`enterNetworkOfItsOwn()` adds a second layer to this. It joins `::unshare(CLONE_NEWNET) == 0` and the `ip link set lo up` script with `&&`, so a caller cannot tell a missing privilege from a missing `ip` tool. At least one caller wraps it in `QVERIFY2` with a message about needing root, which is misleading when the namespace was created and only the script failed. I split the two steps: a failed `unshare` prints the text for `errno`, and a failed script is reported by `sh()` itself.

For `sh()` I separate three facts: whether the process finished in time, whether it exited normally, and its exit code. Take `ip link set lo up` on a machine without `ip`. The shell conventionally exits with 127, so the present code returns `false` in silence. The new code also returns `false`, but first warns with the script, `exit code 127` and the shell's own complaint from stderr. If the process times out, crashes or does not start, the exit code means nothing, so the reason comes from `errorString()` instead. A successful script still returns `true` without any output.

I keep these as warnings and leave the `bool` results alone. A `QVERIFY` or `QFAIL` inside `sh()` would be stronger, but those macros execute a plain `return;`, which does not compile in a function returning `bool`. It would also turn a script that a test expects to fail into a test failure. A warning lands in the test output just before the caller's own check fails, which is where someone looks first. A test that deliberately expects `false` gains one extra line of output, which I accept.

`useTemporarySettings()` is the one place where going on is worse than stopping. `QTemporaryDir` does not throw when it cannot create its directory; `path()` is then empty, and the present line sets `XDG_CONFIG_HOME` to an empty string. By the usual XDG rules an empty value counts as unset, so the settings fall back to the user's own configuration directory, which is what the function exists to prevent. With an unwritable temporary directory, the present code carries on against the real settings, while the new code ends in `qFatal` with `config.errorString()`.

A warning would not be enough in that case, because the tests that follow may already be writing. The function returns `void`, and changing its signature would reach into the header and its callers, so aborting the process is the honest option. I check the result of `qputenv` for the same reason: if the variable cannot be set, the old value or none stays in force. In the normal case both checks pass and the variable gets the same path as before.

In `ServerHarness` the wait for `Server ready on port ` prints only the expression when it fails, although `serverStatus()` holds the actual text and the recording log probably holds the details. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same 5000 ms and adds a message, so I pass the status followed by the log lines. The status comes first, so that it is still there if a long message is cut. I build the text with the two-argument form of `arg()`, because then a `%1` inside a status or log line is not substituted again.

The `TestClient` constructor waits only for the socket to leave `ConnectingState`, and that condition has to stay as it is. A connection the server turns away also leaves that state, and tests about refusals probably rely on constructing such a client without a failure. So I add just the URL to the timeout message, which identifies the client when a test opens several. The reason for a refused connection belongs in `sync()`, the first call that needs an answer.

`sync()` returns the result of `qWaitFor` directly, so a server that is slow and a server that closed the connection look alike. Suppose the server closes with code 1008 before answering `hsk`: today the caller gets `false` after `timeoutMs` and nothing else. Now it gets the same `false` after the same wait, plus a warning with the close code, the close reason and the socket's error string. I include the close details only when the socket is not connected, since `closeCode()` on an open socket has only its default value. I also print the number of messages received and the last one rather than all of them, so that a chatty test does not bury the message; `value()` with index -1 safely gives an empty string when there are none.

A test for this would pin down that results do not change: `sh()` with `exit 3` returns `false` and its warning contains `exit code 3`, which `QTest::ignoreMessage` can match, while `sh()` with `true` returns `true` and stays silent. For `sync()`, a client whose socket was closed first should return `false` with a warning that says it is not connected. The `qFatal` path is harder to cover, since it ends the process, and would need a child process with an unusable `TMPDIR`. Beyond that, the only supporting change is including `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 
 void RecordingEventLayer::post(const InputEvent& event)
@@ -28,18 +30,36 @@
 {
     QProcess process;
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(10000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // Without a normal exit (a timeout, a crash, no shell) the exit code means nothing.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    qWarning("Script \"%s\" failed: %s; stderr: \"%s\"", qPrintable(script), qPrintable(reason),
+             complaint.constData());
+    return false;
 }
 
 bool enterNetworkOfItsOwn()
 {
-    return ::unshare(CLONE_NEWNET) == 0 && sh(QStringLiteral("ip link set lo up"));
+    if (::unshare(CLONE_NEWNET) != 0) {
+        qWarning("No network namespace of its own: %s", std::strerror(errno));
+        return false;
+    }
+    return sh(QStringLiteral("ip link set lo up"));
 }
 
 void useTemporarySettings()
 {
     static QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Going on would leave the tests with the user's own settings.
+    if (!config.isValid())
+        qFatal("No temporary directory for the settings: %s", qPrintable(config.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()))
+        qFatal("XDG_CONFIG_HOME cannot be set to %s", qPrintable(config.path()));
 }
 
 ServerSettings testSettings()
@@ -56,7 +76,11 @@
       model(std::make_unique<WebSocketViewModel>(layer ? *layer : events, log, std::move(settings)))
 {
     model->startServer();
-    QTRY_VERIFY_WITH_TIMEOUT(model->serverStatus().startsWith(u"Server ready on port "), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        model->serverStatus().startsWith(u"Server ready on port "),
+        qPrintable(QStringLiteral("Server status: \"%1\"; log:\n%2")
+                       .arg(model->serverStatus(), log.lines.join(QStringLiteral("\n")))),
+        5000);
 }
 
 QUrl ServerHarness::url() const
@@ -79,12 +103,25 @@
     if (!userAgent.isEmpty())
         request.setRawHeader("User-Agent", userAgent);
     socket.open(request);
-    QTRY_VERIFY_WITH_TIMEOUT(socket.state() != QAbstractSocket::ConnectingState, 5000);
+    // A refused connection is no failure here: tests look at the state themselves.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        socket.state() != QAbstractSocket::ConnectingState,
+        qPrintable(QStringLiteral("Still connecting to %1").arg(url.toDisplayString())), 5000);
 }
 
 bool TestClient::sync(int timeoutMs)
 {
     const int before = count(QStringLiteral("HSK_DONE"));
     send(QStringLiteral("hsk"));
-    return QTest::qWaitFor([&] { return count(QStringLiteral("HSK_DONE")) > before; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return count(QStringLiteral("HSK_DONE")) > before; }, timeoutMs))
+        return true;
+    const QString link = isConnected()
+        ? QStringLiteral("still connected")
+        : QStringLiteral("not connected (close code %1, reason \"%2\", error \"%3\")")
+              .arg(QString::number(int(socket.closeCode())), socket.closeReason(),
+                   socket.errorString());
+    qWarning("No answer to \"hsk\" within %d ms: %s; %d messages received, the last \"%s\"",
+             timeoutMs, qPrintable(link), int(received.size()),
+             qPrintable(received.value(received.size() - 1)));
+    return false;
 }
